The map entity step prints each team's upgrades and queens, but the printed lists have no effect on the result. If a queen arrives with the wrong health, or an upgrade lands in the wrong team, the report shows odd numbers and the step can still pass. The header promises that the lists held what was sent and were empty again once the entities had gone. The step should fail when a team's list differs from what was sent, or when upgrades or queens are still listed after the release, and the report should name the team. A passing run's report should stay as it is.

PrintTeamLists walks the map entity indexes for teams 2 to 4, formats every upgrade and queen it finds into text, and prints one line per team. It returns void. Right after the call, `ok` starts as `unclean == 0`, so nothing the function saw can influence the verdict. The lists are evidence that somebody has to read by eye.

That falls short of the contract in the header of RunMapEntities, which says the result is true when the lists held what was sent and were empty again once the entities had gone. The session takes the returned bool as its verdict on the map entities, so a list that has gone wrong passes silently there.

The `unclean` count does not close this gap. By its name and its use next to the lists, it tells whether the entities were received cleanly. A property can be matched by name and type and still end up as a wrong value in the object, or be misreported by a getter such as GetMaxHealthAmount, which c_queen overrides because it has its own maximum. Only a comparison with the expected values catches that.

Take the team 3 queen at index 2008, which is sent with health 1000 of 1000. Suppose the client reports 900 of 1000 for it. Under the present lines the team 3 line ends in 900/1000 and `ok` is still true as long as everything arrived cleanly. Under the new lines the same list line appears, followed by "client: team 3 queens NOT AS SENT", and `ok` starts as false.

A second example is the upgrade at 2004, which belongs to team 2 and should be built. If it reported team 3, the present code would print "none" for team 2's upgrades and two upgrades for team 3, and carry on. With the comparison, team 2 fails because its expected upgrade is absent, and team 3 fails because its first listed upgrade is 2004 where 2005 is expected. Both teams get a line, which makes the cause easy to see.

The cheapest approach would be to compare the formatted strings with literal expected strings. I don't want that, because the check would then depend on the spacing and quoting of a report line, and it would force an exact location name for the second queen. Comparing fields against a small table of expected values is a little longer, but it says what matters and leaves the wording free to change.

I keep the expected tables separate from the send calls instead of generating the sends from them. The two queen sends differ in shape: one queen carries a name and an origin and the other does not. An independent statement of the expected result is also what a check should have. If someone changes a sent value and forgets the table, the step fails loudly, which is the right direction to fail in.

The second queen needs care. Its send leaves out `m_location_name2`, so the client keeps whatever it already holds. The queen class initialises that field to "not defined", but this default is the class's business and not something the server sent. The expected table therefore holds a null location for that queen, and the comparison skips the name in that case. The team 2 queen's "Ant Hill" is compared in full.

To print and compare from the same data, I separate the reading from the formatting. ReadTeamList collects a team's upgrades and queens as borrowed pointers in index order, and the report function formats them exactly as before. The index now comes from GetEntityIndex, which returns the entity's own index, so the printed number stays the one the loop used. The pointers are used only directly after reading, so none is kept across the release.

The comparison has to be strict in both directions. For each team it walks the expected entries of that team in step with the listed ones, fails if the list runs out early, and at the end requires that no listed entry is left over. Team 4 has no expected entries, so this rule turns the existing expectation of "none" twice into a real check without a special case. Order is checked as well, because the tables and the walk both ascend by index.

The expected built state depends on bone setup having run, since that is what takes the render effects in. The loop that runs it counts from `kUpgradeIndex` to a hard-coded two. I make it follow the expected upgrade table, so an upgrade added there also gets its bone setup before its state is read. For the present two entries it visits the same indexes, 2004 and 2005.

For the promise about emptiness, I read each team's list again straight after the release loop and fail if any upgrade or queen is still there, printing the team and both counts. This relies on ReleaseEntity removing the entity from the client's list immediately instead of at a later frame. That is probably so, since the header already promises empty lists at this point, but it should be confirmed by running the session. The team lists kept inside the module are a separate matter: this step reads the lists through the entity list, and I stay with that route.

Failures follow the existing habit of remembering the result while later checks still run. The list verdict is stored in a local before it is combined with `unclean == 0`, so the lists are always printed. The new messages appear only on failure, in the same capitalised style as "NOT RECEIVED CLEANLY", so the output of a passing run is unchanged.

What the run should pin down is simple: the two upgrades and two queens as sent give a true result with the same report as today. Altering one expected value temporarily, such as the 900 for the team 2 queen, should produce exactly one extra line naming team 2's queens, and a false result. The leading comment also needs to mention the comparison and the second reading, because it describes the order of the step.

@@ -4,8 +4,9 @@
  * past the corpse's time-out for its fade, and back to the starting time before the entities are
  * released. A failed check is remembered while the later ones still run, so one report shows each
  * problem; only a missing network class stops the step early. The order matters: bone setup must
- * run before the team lists are printed, and the corpse's physics body must be handed over while
- * the entity is being created.
+ * run before the team lists are printed and compared with what was sent, and the corpse's physics
+ * body must be handed over while the entity is being created. After the release the lists are read
+ * once more and must be empty.
  */
 #include "host/mapentitysession.h"
 
@@ -46,6 +47,28 @@
 // be neither listed nor released until this constant moves with it.
 constexpr int32_t kLastMapEntityIndex = kBreakableIndex;
 
+// The playing teams, whose lists are printed and checked.
+constexpr int32_t kFirstListTeam = 2;
+constexpr int32_t kLastListTeam = 4;
+
+// What the team lists must hold once the entities have arrived, in ascending index order. An
+// upgrade or queen sent further down needs its entry here, or its team's list fails the check.
+struct ExpectedUpgrade {
+    int32_t index;
+    int32_t team;
+    bool built;
+};
+constexpr ExpectedUpgrade kExpectedUpgrades[] = {{kUpgradeIndex, 2, true}, {kUpgradeIndex + 1, 3, false}};
+struct ExpectedQueen {
+    int32_t index;
+    int32_t team;
+    int32_t health;
+    int32_t maxHealth;
+    const char* location;  // null: no name is sent, so none is compared
+};
+constexpr ExpectedQueen kExpectedQueens[] = {{kQueenIndex, 2, 900, 1000, "Ant Hill"},
+                                             {kQueenIndex + 1, 3, 1000, 1000, nullptr}};
+
 constexpr float kFrame = 1.0f / 64.0f;
 
 // The animated prop's table: team and render effect in the entity's table
@@ -57,33 +80,86 @@
             ServerProp::Float("m_effect_duration", duration), ServerProp::Float("m_effect_start", start)};
 }
 
-// Each playing team's upgrades and queens in the order they were made.
-void PrintTeamLists(IClientEntityList* entityList, std::FILE* out) {
-    // Nothing is sent for team 4, so its line is expected to read "none" twice.
-    for (int32_t team = 2; team <= 4; ++team) {
+// One team's upgrades and queens in the order they were made; borrowed from the entity list.
+struct TeamList {
+    std::vector<const c_upgrade*> upgrades;
+    std::vector<const c_queen*> queens;
+};
+
+TeamList ReadTeamList(IClientEntityList* entityList, int32_t team) {
+    TeamList list;
+    // The entities are sent in ascending index order, so walking the indexes gives the order they
+    // were made in.
+    for (int32_t index = kFirstMapEntityIndex; index <= kLastMapEntityIndex; ++index) {
+        if (const c_upgrade* upgrade = EntityOfClass<c_upgrade>(entityList, index, "c_upgrade")) {
+            if (upgrade->GetTeamIndex() == team) list.upgrades.push_back(upgrade);
+        } else if (const c_queen* queen = EntityOfClass<c_queen>(entityList, index, "c_queen")) {
+            if (queen->GetTeamIndex() == team) list.queens.push_back(queen);
+        }
+    }
+    return list;
+}
+
+// True when the list holds the team's expected upgrades in their order and no others.
+bool UpgradesAsSent(const TeamList& list, int32_t team) {
+    size_t next = 0;
+    for (const ExpectedUpgrade& expected : kExpectedUpgrades) {
+        if (expected.team != team) continue;
+        if (next == list.upgrades.size()) return false;
+        const c_upgrade& upgrade = *list.upgrades[next++];
+        if (upgrade.GetEntityIndex() != expected.index || upgrade.is_built() != expected.built) return false;
+    }
+    return next == list.upgrades.size();
+}
+
+// The same for the team's queens.
+bool QueensAsSent(const TeamList& list, int32_t team) {
+    size_t next = 0;
+    for (const ExpectedQueen& expected : kExpectedQueens) {
+        if (expected.team != team) continue;
+        if (next == list.queens.size()) return false;
+        const c_queen& queen = *list.queens[next++];
+        if (queen.GetEntityIndex() != expected.index || queen.GetHealthAmount() != expected.health ||
+            queen.GetMaxHealthAmount() != expected.maxHealth)
+            return false;
+        if (expected.location && std::strcmp(queen.m_location_name2, expected.location) != 0) return false;
+    }
+    return next == list.queens.size();
+}
+
+// Prints each playing team's list; false when one of them differs from what was sent.
+bool ReportTeamLists(IClientEntityList* entityList, std::FILE* out) {
+    bool asSent = true;
+    // Nothing is sent for team 4, so its line must read "none" twice.
+    for (int32_t team = kFirstListTeam; team <= kLastListTeam; ++team) {
+        const TeamList list = ReadTeamList(entityList, team);
         std::string upgrades, queens;
-        // The entities are sent in ascending index order, so walking the indexes gives the order
-        // they were made in.
-        for (int32_t index = kFirstMapEntityIndex; index <= kLastMapEntityIndex; ++index) {
-            char text[96];
-            if (const c_upgrade* upgrade = EntityOfClass<c_upgrade>(entityList, index, "c_upgrade")) {
-                if (upgrade->GetTeamIndex() != team) continue;
-                std::snprintf(text, sizeof text, " %d (%s)", static_cast<int>(index),
-                              upgrade->is_built() ? "built" : "growing");
-                upgrades += text;
-            } else if (const c_queen* queen = EntityOfClass<c_queen>(entityList, index, "c_queen")) {
-                if (queen->GetTeamIndex() != team) continue;
-                // The team 2 queen gives 2007 "Ant Hill" 900/1000. A long name is cut at the
-                // buffer's end rather than overrunning it.
-                std::snprintf(text, sizeof text, " %d \"%s\" %d/%d", static_cast<int>(index),
-                              queen->m_location_name2, queen->GetHealthAmount(), queen->GetMaxHealthAmount());
-                queens += text;
-            }
+        char text[96];
+        for (const c_upgrade* upgrade : list.upgrades) {
+            std::snprintf(text, sizeof text, " %d (%s)", static_cast<int>(upgrade->GetEntityIndex()),
+                          upgrade->is_built() ? "built" : "growing");
+            upgrades += text;
+        }
+        for (const c_queen* queen : list.queens) {
+            // The team 2 queen gives 2007 "Ant Hill" 900/1000. A long name is cut at the buffer's
+            // end rather than overrunning it.
+            std::snprintf(text, sizeof text, " %d \"%s\" %d/%d", static_cast<int>(queen->GetEntityIndex()),
+                          queen->m_location_name2, queen->GetHealthAmount(), queen->GetMaxHealthAmount());
+            queens += text;
         }
         std::fprintf(out, "client: team %d upgrades:%s; queens:%s\n", static_cast<int>(team),
                      upgrades.empty() ? " none" : upgrades.c_str(),
                      queens.empty() ? " none" : queens.c_str());
-    }
+        if (!UpgradesAsSent(list, team)) {
+            std::fprintf(out, "client: team %d upgrades NOT AS SENT\n", static_cast<int>(team));
+            asSent = false;
+        }
+        if (!QueensAsSent(list, team)) {
+            std::fprintf(out, "client: team %d queens NOT AS SENT\n", static_cast<int>(team));
+            asSent = false;
+        }
+    }
+    return asSent;
 }
 
 }  // namespace
@@ -170,7 +246,8 @@
                             {ServerProp::Int("m_iHealth", 900), ServerProp::Int("m_iMaxHealth", 1000),
                              ServerProp::String("m_location_name2", "Ant Hill"),
                              ServerProp::Vec("m_res_origin", 0, 0, 0), ServerProp::Int("m_order_index", 0)}));
-        // Sends no location name or origin, so the client keeps whatever it holds for those two.
+        // Sends no location name or origin, so the client keeps whatever it holds for those two,
+        // and the list check does not compare the name.
         send("queen", kQueenIndex + 1,
              WrappedInBases(2, Prop(3, 0, 0.0f, 0.0f),
                             {ServerProp::Int("m_iHealth", 1000), ServerProp::Int("m_iMaxHealth", 1000),
@@ -193,15 +270,15 @@
 
     // Bone setup takes the upgrades' render effects in: a growing one is
     // not built yet.
-    for (int32_t index = kUpgradeIndex; index < kUpgradeIndex + 2; ++index)
-        if (c_upgrade* upgrade = EntityOfClass<c_upgrade>(entityList, index, "c_upgrade")) {
+    for (const ExpectedUpgrade& expected : kExpectedUpgrades)
+        if (c_upgrade* upgrade = EntityOfClass<c_upgrade>(entityList, expected.index, "c_upgrade")) {
             // The matrix is scratch and its result is thrown away; the call is made for what it
             // changes in the upgrade.
             Matrix3x4 bone = {};
             upgrade->ApplyRootBoneEffects(bone);
         }
-    PrintTeamLists(entityList, out);
-    bool ok = unclean == 0;
+    const bool listsAsSent = ReportTeamLists(entityList, out);
+    bool ok = unclean == 0 && listsAsSent;
 
     // Halfway through the grow, the model stands at half its size.
     auto* grow = EntityOfClass<c_animating>(entityList, kGrowIndex, "grow_client");
@@ -274,6 +351,15 @@
     // An index whose networkable has already gone, as a faded corpse's should have, is skipped.
     for (int32_t index = kFirstMapEntityIndex; index <= kLastMapEntityIndex; ++index)
         if (entityList->GetClientNetworkable(index)) net.ReleaseEntity(index);
+    // With the entities gone, no team may have an upgrade or a queen left.
+    for (int32_t team = kFirstListTeam; team <= kLastListTeam; ++team) {
+        const TeamList left = ReadTeamList(entityList, team);
+        if (left.upgrades.empty() && left.queens.empty()) continue;
+        std::fprintf(out, "client: team %d STILL LISTS %d upgrade(s) and %d queen(s) after the release\n",
+                     static_cast<int>(team), static_cast<int>(left.upgrades.size()),
+                     static_cast<int>(left.queens.size()));
+        ok = false;
+    }
     // The buildings marked themselves on the map overview: their icons,
     // which the overview's own icon set does not hold, were bound to
     // textures of the surface.
